The feed sequence trusts the service's paging completely. If a later page repeats a post that an earlier page already held, callers get that post twice. If a page claims that more follows but gives a cursor that has already been used, or a null cursor, the walk can ask for the same pages forever. A walk over the feed should hand out each post once, in the order of first appearance, and end when the paging leads nowhere new. A failed page request must still be repeatable by taking another step.

The step function in get_feed_posts keeps two things between calls: the current page and an index into its edges. It has no memory of earlier pages. Whatever the service sends next is taken as new, both the nodes and the cursor for the following page. For a feed that is weak ground, because its content can change between two requests, and a page fetched later can overlap one fetched before.

The first consequence is repeated posts. A node that passes is_supported_post is turned into a Post and returned at once, with no check whether this walk has returned the same shortcode already. The download code takes its posts from this sequence, so a repeat probably costs it a second pass over a post it has just handled, and probably counts towards any limit on the number of posts.

The second consequence is worse. The only condition that ends the walk is a false has_next_page. If that flag stays true while end_cursor names a page that has been fetched before, the loop sends the same query again, gets the same kind of answer, and goes on without an end. A null end_cursor has a similar effect: the query then carries no usable cursor, which probably brings back the first page.

Take a first page with posts A and B and cursor "c1", and a second page with posts B and C, has_next_page still true and cursor "c1" again. Today the caller gets A, B, B, C, and then the page for "c1" is requested once more, giving B, C for as long as the service answers that way. With the new behaviour the caller gets A, B, C. The step after C finds "c1" among the used cursors and ends, after two requests in all.

Now take a first page with A and B, has_next_page true and a null cursor. Today a second query goes out with a null fetch_media_item_cursor. In the new version null counts as used from the start, because the first page is the one asked for without a cursor. The walk therefore ends after A and B with a single request. That is a deliberate change: a null cursor cannot point to a page that follows.

The two checks belong together. If I only suppressed repeated posts, a looping feed would become harder to stop: a single step would keep fetching pages, find nothing new in them and never return, whereas today the caller at least receives posts and can break off. If I only checked cursors, overlapping pages would still produce duplicates. So the walk has to remember both the shortcodes it has handed out and the cursors it has used.

Ending the walk at the first page that offers nothing new would be simpler, but it would be wrong. The loop is meant to pass over pages without a supported post, and a page made up of repeats should be passed over in the same way as long as its cursor is fresh. Comparing only with the previous cursor is also too little, since a cycle over two cursors would get past it. I compare with all cursors used so far. A linear search is enough here, because the list grows by one entry per request and the request costs far more than the search.

For the posts I store shortcodes in a std::set, not Post objects. A Post shares its node and everything fetched for it, so keeping the objects would hold on to the data of the whole feed. The shortcode is also what Post compares in its operator==, so this is the same idea of identity. is_supported_post has already made sure that the node has a shortcode that is not null, so reading it from the new Post needs nothing beyond the node.

The behaviour on a failed request needs care. Today the index is reset only after the new page is in place, so a query that throws leaves the old page with its used-up index, and the next step asks for the same page again. If I recorded the cursor before the request, that second attempt would look like a loop and end the walk quietly, losing the rest of the feed. So turn_feed_page adds the cursor to used_cursors only after fetch_feed_page has returned and the page has been replaced. The cursor is copied out of page_info first, because that page disappears on the assignment.

Ending must also stay repeatable. The step function is shared by copies of the sequence through the shared pointer, so one copy can reach the end and another can step afterwards. When turn_feed_page returns false it has changed nothing: the page, the index and the used cursors are as they were, so a further step reaches the same answer without a request. That holds for a false has_next_page as it does today, and for a used cursor as well.

With this much state and its own rules, paging no longer fits well inside the lambda. I move the state into FeedWalk and the page turn into turn_feed_page, and let fetch_feed_page do the query and the extraction of edge_web_feed_timeline, which are written out twice at present. The lambda then only decides which nodes become posts. The query variables and their values stay as they are, and so does the lazy first request. The signature of get_feed_posts does not change, so its callers compile as before.

Tests should pin down four cases. Two overlapping pages give each post once, in the order of first appearance. A page that names an earlier cursor ends the walk with no further request, and so does a null cursor with has_next_page true. A page request that fails once and is then stepped again continues with the missing page. The existing comparison of the feed's shortcodes with the expected list should hold unchanged, provided that list has no repeats, which is probably so but worth checking.

@@ -2,13 +2,18 @@
  * Builds lazy sequences of posts from the feed, a location and the explore page. Login is required
  * when a function is called, not when its result is first stepped; the feed and location requests
  * wait for that first step. The sequences keep a pointer to the engine's context, so the engine
- * must outlive them.
+ * must outlive them. The feed can shift while it is read, so its walk remembers the posts it has
+ * handed out and the cursors it has used: no post comes twice, and paging that goes round ends.
  */
 #include "fotowellpro/engine/post_collections.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fotowellpro/engine/engine_wrappers.hpp"
 #include "fotowellpro/hosts.hpp"
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr const char* kFeedHash = "d6f4427fbe92d846298cf93df0b937d3";
+
+// Where a walk over the feed stands, and what it has been through.
+struct FeedWalk {
+    std::optional<Json> page;
+    std::size_t index = 0;
+    // Shortcodes only, so that the nodes of earlier pages are not kept.
+    std::set<std::string> handed_out;
+    // The cursors that brought the pages so far; null stands for the first page, which is asked
+    // for without one.
+    std::vector<Json> used_cursors{Json()};
+};
+
+Json fetch_feed_page(FotowellProContext& context, const Json& variables) {
+    return at_path(context.graphql_query(kFeedHash, variables),
+                   {"data", "user", "edge_web_feed_timeline"});
+}
+
+// Puts the next page in the place of the used-up one. Returns false, without a request, when the
+// feed has no further page or names one by a cursor already used, which would lead round again.
+bool turn_feed_page(FotowellProContext& context, FeedWalk& walk) {
+    const Json& page_info = at_key(*walk.page, "page_info");
+    if (!json_truthy(at_key(page_info, "has_next_page")))
+        return false;
+    // Copied, because the page it stands in is replaced below.
+    Json cursor = at_key(page_info, "end_cursor");
+    const auto& used = walk.used_cursors;
+    if (std::find(used.begin(), used.end(), cursor) != used.end())
+        return false;
+    const Json variables{{"fetch_media_item_count", 12},
+                         {"fetch_media_item_cursor", cursor},
+                         {"fetch_comment_count", 4},
+                         {"fetch_like", 10},
+                         {"has_stories", false}};
+    // If the request throws, page, index and cursors are as before, and another step asks for the
+    // same page again.
+    walk.page = fetch_feed_page(context, variables);
+    walk.index = 0;
+    walk.used_cursors.push_back(std::move(cursor));
+    return true;
+}
 
 // Decides whether a feed node can become a Post: it needs a shortcode that is not null and a type
 // name on the supported list. The type is checked to be a string first, because get<std::string>
@@ -36,18 +81,13 @@
 
 LazySequence<Post> get_feed_posts(FotowellPro& engine) {
     _require_login(engine.context());
-    struct Walk {
-        std::optional<Json> page;
-        std::size_t index = 0;
-    };
     // Shared, so that copies of the step function go on with one walk instead of each keeping a
     // position of its own.
-    auto walk = std::make_shared<Walk>();
+    auto walk = std::make_shared<FeedWalk>();
     FotowellProContext* context = &engine.context();
     return LazySequence<Post>([context, walk]() -> std::optional<Post> {
         if (!walk->page)
-            walk->page = at_path(context->graphql_query(kFeedHash, Json::object()),
-                                 {"data", "user", "edge_web_feed_timeline"});
+            walk->page = fetch_feed_page(*context, Json::object());
         // Repeats until a post is found or the pages end, so a page without a supported post does
         // not end the sequence.
         for (;;) {
@@ -57,25 +97,17 @@
                 // again. With a supported node at 0 and 2 but not at 1, the second step passes 1,
                 // returns 2 and leaves the index at 3.
                 const Json& node = at_key(edges[walk->index++], "node");
-                if (is_supported_post(node))
-                    return Post(*context, node);
+                if (!is_supported_post(node))
+                    continue;
+                // A later page can repeat posts of an earlier one; only the first is returned.
+                Post post(*context, node);
+                if (walk->handed_out.insert(post.shortcode()).second)
+                    return post;
             }
-            const Json& page_info = at_key(*walk->page, "page_info");
             // Page and index stay as they are here, so a further step ends again without a
             // request.
-            if (!json_truthy(at_key(page_info, "has_next_page")))
+            if (!turn_feed_page(*context, *walk))
                 return std::nullopt;
-            // The cursor is copied out of the current page before that page is replaced below.
-            Json variables{{"fetch_media_item_count", 12},
-                           {"fetch_media_item_cursor", at_key(page_info, "end_cursor")},
-                           {"fetch_comment_count", 4},
-                           {"fetch_like", 10},
-                           {"has_stories", false}};
-            walk->page = at_path(context->graphql_query(kFeedHash, variables),
-                                 {"data", "user", "edge_web_feed_timeline"});
-            // Reset after the new page is in place: if the request throws, the old page and its
-            // used-up index remain, and another step would ask for the same page again.
-            walk->index = 0;
         }
     });
 }
